The 8-bit Winograd layer states the same facts in several places. Its two entry points each assemble identical call and shape records by hand. The data-split entry has its own copy of the splitter call and failure log that column pieces already get from a helper. The layer name that refusals report is typed out as a literal seven times. A new option or changed split argument can therefore reach one path and miss the other. State each of these once, keeping both entry signatures, the checks, their order, the texts and the issued commands as they are.

This layer has two public entries. `nodechip_winograd_forward_parallel_fix8b` takes section counts from its caller, and `nodechip_winograd_forward_parallel_fix8b_with_data_split` works them out. The API handler calls the first and the interpreter calls the second, so both signatures are fixed and I only touch what lies behind them.

The first repetition is in how the entries reach `wino8_forward`. Each one fills a `wino8_call_t` with four addresses, six options and a `nullptr`, and then a `wino8_shape_t` with eight ints, from parameters of the same names in the same order. `wino8_forward` then unpacks the whole shape record back into locals called `input_n`, `input_c` and so on, because its assertions use those names. The values are packed twice in the source and unpacked once, with nothing gained in between. These are positional brace lists of ints, so if a field is inserted in one list and not in the other, the compiler may well accept it.

The second repetition is the split. `wino8_split_of` clears the section record, calls `global_conv_data_split_fix8b_why` with the 4 x 4 window constants, and logs a failure. The data-split entry makes the same call with the same constants and logs the same sentence itself. The only real difference is the pair of insertion arguments: the entry forwards its `ins_h` and `ins_w`, while the helper hard-codes 0 and 0 for column pieces. That difference is probably why the helper was not reused, and I have to preserve it.

The third is the layer name. The string appears in `WINO8_ASSERT_FS`, in the two check calls of the plan check, in the column-piece walk, in the window field check and in both refusal texts. A typo in any one of them would compile and simply misreport the layer. I put it in a single file-scope array, `kWino8Layer`. An array rather than a pointer keeps the argument the same kind of object a literal is, so whatever the receiving helpers do with it should not change.

For the records, I let `wino8_forward` take the plain arguments and build both records itself. The alternative is a small builder function for each record, but the entries would then still pass long argument lists to two builders and afterwards to `wino8_forward`, and the unpacking would remain. With plain parameters the unpacking disappears, and the assertion on `input_n > 0 && input_c > 0 && ...` keeps its exact wording because the parameters carry the same names. The price is a long parameter list, which matches how the entries are already written.

I also consider having the data-split entry skip the public sectioned entry and call `wino8_forward` directly with its computed sections. I decide against it. The sectioned entry runs `conv_window_fields_check` before it calls `wino8_forward`, and bypassing it would drop that check or move it for narrow rows. Equally, I do not add that check to the wide branch, which reaches `wino8_forward` without it today. Which refusal comes first is visible to a caller, and a cleanup should not alter it.

For the split, `wino8_split_of` takes plain ints, including the two insertion counts. The data-split entry has no shape record any more once `wino8_forward` builds it, so keeping the record parameter would bring one of the duplicated lists straight back. Column pieces pass 0 and 0 explicitly and the entry passes its own `ins_h` and `ins_w`, so the difference now shows at the two call sites instead of being hidden in two copies of the call. The assertions stay with the callers: one is guarded by `check_only` inside the lambda, the other is unconditional, and their conditions `ok != 0` and `split != 0` keep their spelling.

Take a narrow call with 4 items, 4 input channels, a 10 x 10 input, one group, 8 output channels, pads of 1, `bias_mode` 0 and no insertions. The output is 10 x 10 for a 3 x 3 window at stride 1. At present the entry hands the splitter 4, 4, 10, 10, 8, 10, 10, 1, then 4, 4, 1, 1, 1, 1, then 0, 0, 0. Under the new lines the helper receives 4, 4, 10, 10, 1, 8, 0, 10, 10, 0, 0 and hands the splitter exactly the same sequence. The helper takes `groups` before `output_c`, as the layer's own parameters do, while the splitter wants `output_c` first and `groups` after the output extent, so that reordering is the spot to read carefully.

Now take a row too wide for the width fields, with `if_relu` 1, `relu_upper_limit` 0, `rshift` 5, `input_sign` 1, `bias_sign` 1 and `output_mode` 0. Today the wide branch fills its record with 1, 0, 5, 1, 1, 0 after the addresses. Afterwards the same six values travel as arguments, and `wino8_forward` writes them into the record in that order. `secs` is still `nullptr`, so each piece is still split on its own.

On failure the sequence is also unchanged. The helper logs that the input is too large and returns 0, and then the entry's assertion builds its refusal text from `why` with the layer's name. There is exactly one log line, because the entry no longer logs by itself. The run of `(void)` casts in the wide branch can go too: those parameters are all passed on to the sectioned entry further down, so they are used in the function anyway.

Existing tests drive both entries, and they should pass without adjustment. The mistakes this kind of change invites are swapped neighbours in a long int list, so a useful test compares the commands of the data-split entry with those of the sectioned entry given the same sections, using more than one group, `output_c` different from `groups`, and distinct values for `rshift` and the sign flags. A second case should use a wide row, since that is the only route that passes `nullptr` for the sections. A third should force a failed split and pin the refusal text, including the layer's name.

@@ -15,6 +15,9 @@
 #include "runtime/services.h"
 
 #define WINO_BANK 0x10000u
+
+// The layer's name, as every refusal of this file reports it.
+static const char kWino8Layer[] = "nodechip_winograd_forward_parallel_fix8b";
 
 int winograd_fix8b_row_chunk(int oh, int hsecs) {
   int hslice = (int)ceil_div(oh, hsecs);
@@ -166,7 +169,7 @@
 #define WINO8_ASSERT_FS(cond)                                                                                \
   do {                                                                                                       \
     if (__builtin_expect(!(cond), 0))                                                                        \
-      fw_assert_fail("ASSERT_FS", __FILE__, "nodechip_winograd_forward_parallel_fix8b", __LINE__, #cond);    \
+      fw_assert_fail("ASSERT_FS", __FILE__, kWino8Layer, __LINE__, #cond);                                   \
   } while (0)
 
 // What the issue loop of one call shares.
@@ -335,7 +338,7 @@
   // The pads the commands take: an odd row chunk and an odd width one more
   // below and right of the input; a chunk wholly in a pad takes its windows
   // in the top pad.
-  conv_fields_t f = conv_fields_of("nodechip_winograd_forward_parallel_fix8b", &plan.w);
+  conv_fields_t f = conv_fields_of(kWino8Layer, &plan.w);
   f.pad[1] = 0;
   for (int h = 0; h * hslice < oh; h++) {
     winograd_fix8b_step_t t;
@@ -344,7 +347,7 @@
     if (t.pad_bottom + t.odd_row > f.pad[1]) f.pad[1] = t.pad_bottom + t.odd_row;
   }
   f.pad[3] = plan.pad_r_cmd;
-  wino_pads_check("nodechip_winograd_forward_parallel_fix8b", &plan.w, f.pad[1], f.pad[3]);
+  wino_pads_check(kWino8Layer, &plan.w, f.pad[1], f.pad[3]);
   conv_fields_check(&f);
 }
 
@@ -364,14 +367,15 @@
   int input_n, input_c, input_h, input_w, groups, output_c, bias_mode, use_winograd;
 };
 
-// The layer's own split of a row of w input and ow output columns (4 x 4
-// transformed windows). A failed split is logged, and what did not fit is in
-// `why`; its verdict (0: no plan to run on) is the caller's to refuse.
-int wino8_split_of(const wino8_shape_t &sh, int w, int oh, int ow, conv_secs_info_t *secs,
-                   conv_split_refusal_t *why) {
+// The layer's own split of a row of input_w input and ow output columns (4 x 4
+// transformed windows), a whole row's or one column piece's. A failed split is
+// logged, and what did not fit is in `why`; its verdict (0: no plan to run on)
+// is the caller's to refuse.
+int wino8_split_of(int input_n, int input_c, int input_h, int input_w, int groups, int output_c, int bias_mode,
+                   int oh, int ow, int ins_h, int ins_w, conv_secs_info_t *secs, conv_split_refusal_t *why) {
   *secs = {};
-  const int ok = global_conv_data_split_fix8b_why(sh.input_n, sh.input_c, sh.input_h, w, sh.output_c, oh, ow,
-                                                  sh.groups, 4, 4, 1, 1, 1, 1, sh.bias_mode, 0, 0, secs, why);
+  const int ok = global_conv_data_split_fix8b_why(input_n, input_c, input_h, input_w, output_c, oh, ow, groups, 4,
+                                                  4, 1, 1, 1, 1, bias_mode, ins_h, ins_w, secs, why);
   if (!ok) fw_log(0, "The input size is too large, cannot split data\n");
   return ok;
 }
@@ -384,18 +388,18 @@
                          const conv_secs_info_t *secs, int ow, cmd_id_node_t *node) {
   const u64 input = c.input, output = c.output;
   conv_for_each_wide_row_piece(
-      "nodechip_winograd_forward_parallel_fix8b", sh.input_w, ow, conv_kernel_extent32(win.kw, win.dw),
+      kWino8Layer, sh.input_w, ow, conv_kernel_extent32(win.kw, win.dw),
       win.stride_w, win.pad_l, 0, 2, [&](const dw_cols_t &k, int check_only) {
         const conv_window_t pw = wino_window_of(win.pad_t, win.pad_b, k.pl, k.pr);
         conv_secs_info_t own = {};
         if (!secs) {
           const conv_extent_t pe = wino_extent_of(win.pad_t, win.pad_b, k.pl, k.pr, sh.input_h, k.w);
           conv_split_refusal_t why;
-          const int ok = wino8_split_of(sh, k.w, (int)pe.oh, (int)pe.ow, &own, &why);
+          const int ok = wino8_split_of(sh.input_n, sh.input_c, sh.input_h, k.w, sh.groups, sh.output_c,
+                                        sh.bias_mode, (int)pe.oh, (int)pe.ow, 0, 0, &own, &why);
           char text[256];
           if (check_only)
-            ASSERT_FS(ok != 0, "%s",
-                      conv_split_refusal_text(text, sizeof text, "nodechip_winograd_forward_parallel_fix8b", &why));
+            ASSERT_FS(ok != 0, "%s", conv_split_refusal_text(text, sizeof text, kWino8Layer, &why));
         }
         const conv_secs_info_t *ps = secs ? secs : &own;
         winograd_fix8b_plan_t plan;
@@ -415,10 +419,14 @@
 // The call's checks, then the whole row on `secs`, or a row past the width
 // fields in column pieces (on `secs`, or with `secs` null on each piece's
 // own split).
-void wino8_forward(const wino8_call_t &c, const wino8_shape_t &sh, int pad_h, int pad_h_after, int pad_w,
-                   int pad_w_after, const conv_secs_info_t *secs, cmd_id_node_t *node) {
-  const int input_n = sh.input_n, input_c = sh.input_c, input_h = sh.input_h, input_w = sh.input_w;
-  const int groups = sh.groups, output_c = sh.output_c, bias_mode = sh.bias_mode, use_winograd = sh.use_winograd;
+void wino8_forward(u64 input_addr, u64 output_addr, u64 weight_addr, u64 bias_addr, int input_n, int input_c,
+                   int input_h, int input_w, int groups, int output_c, int pad_h, int pad_h_after, int pad_w,
+                   int pad_w_after, int bias_mode, int if_relu, int relu_upper_limit, int use_winograd, int rshift,
+                   int input_sign, int bias_sign, int output_mode, const conv_secs_info_t *secs,
+                   cmd_id_node_t *node) {
+  const wino8_call_t c = {input_addr, output_addr, weight_addr, bias_addr, if_relu,     relu_upper_limit,
+                          rshift,     input_sign,  bias_sign,   output_mode, nullptr};
+  const wino8_shape_t sh = {input_n, input_c, input_h, input_w, groups, output_c, bias_mode, use_winograd};
   const conv_window_t win = wino_window_of(pad_h, pad_h_after, pad_w, pad_w_after);
   ASSERT_FS(input_n > 0 && input_c > 0 && input_h > 0 && input_w > 0 && groups > 0 && output_c > 0);
   CONV_GROUPS_CHECK(input_c, output_c, groups);
@@ -450,12 +458,11 @@
   (void)ins_h, (void)ins_w, (void)weight_sign, (void)rq0, (void)rq1, (void)rq2, (void)rq3;
   ASSERT_FS(hsecs > 0 && nsecs > 0 && icsecs > 0 && ocsecs > 0);
   const conv_window_t tile = conv_window_of(3, 3, 1, 1, pad_h, pad_h_after, pad_w, pad_w_after, 1, 1);
-  conv_window_fields_check("nodechip_winograd_forward_parallel_fix8b", &tile);
+  conv_window_fields_check(kWino8Layer, &tile);
   const conv_secs_info_t secs = {(u32)ocsecs, (u32)icsecs, (u32)nsecs, (u32)hsecs, 1u};
-  const wino8_call_t c = {input_addr, output_addr, weight_addr, bias_addr, if_relu,     relu_upper_limit,
-                          rshift,     input_sign,  bias_sign,   output_mode, nullptr};
-  const wino8_shape_t sh = {input_n, input_c, input_h, input_w, groups, output_c, bias_mode, use_winograd};
-  wino8_forward(c, sh, pad_h, pad_h_after, pad_w, pad_w_after, &secs, node);
+  wino8_forward(input_addr, output_addr, weight_addr, bias_addr, input_n, input_c, input_h, input_w, groups,
+                output_c, pad_h, pad_h_after, pad_w, pad_w_after, bias_mode, if_relu, relu_upper_limit, use_winograd,
+                rshift, input_sign, bias_sign, output_mode, &secs, node);
 }
 
 void nodechip_winograd_forward_parallel_fix8b_with_data_split(
@@ -470,22 +477,18 @@
   if (!conv_row_fits_width_fields(input_w, ow)) {
     // The commands take the row in column pieces: each piece is split on
     // its own (the whole row's split may leave a piece no chunk of rows).
-    (void)ins_h, (void)ins_w, (void)weight_sign, (void)rq0, (void)rq1, (void)rq2, (void)rq3;
-    const wino8_call_t c = {input_addr, output_addr, weight_addr, bias_addr, if_relu,     relu_upper_limit,
-                            rshift,     input_sign,  bias_sign,   output_mode, nullptr};
-    const wino8_shape_t sh = {input_n, input_c, input_h, input_w, groups, output_c, bias_mode, use_winograd};
-    wino8_forward(c, sh, pad_h, pad_h_after, pad_w, pad_w_after, nullptr, node);
+    wino8_forward(input_addr, output_addr, weight_addr, bias_addr, input_n, input_c, input_h, input_w, groups,
+                  output_c, pad_h, pad_h_after, pad_w, pad_w_after, bias_mode, if_relu, relu_upper_limit,
+                  use_winograd, rshift, input_sign, bias_sign, output_mode, nullptr, node);
     return;
   }
   conv_secs_info_t secs = {};
   conv_split_refusal_t why;
-  const int split = global_conv_data_split_fix8b_why(input_n, input_c, input_h, input_w, output_c, oh, ow, groups, 4,
-                                                     4, 1, 1, 1, 1, bias_mode, ins_h, ins_w, &secs, &why);
-  if (!split) fw_log(0, "The input size is too large, cannot split data\n");
+  const int split = wino8_split_of(input_n, input_c, input_h, input_w, groups, output_c, bias_mode, oh, ow, ins_h,
+                                   ins_w, &secs, &why);
   // A failed split leaves no plan to run on.
   char text[256];
-  ASSERT_FS(split != 0, "%s",
-            conv_split_refusal_text(text, sizeof text, "nodechip_winograd_forward_parallel_fix8b", &why));
+  ASSERT_FS(split != 0, "%s", conv_split_refusal_text(text, sizeof text, kWino8Layer, &why));
   nodechip_winograd_forward_parallel_fix8b(input_addr, output_addr, weight_addr, bias_addr, input_n, input_c, input_h,
                                            input_w, groups, output_c, pad_h, pad_h_after, pad_w, pad_w_after,
                                            bias_mode, (int)secs.hsecs, (int)secs.nsecs, (int)secs.icsecs,
